The coefficient tests stop before the final. The test competition draws a final between teams 1 and 5, but it is never played, so no check covers the points a played final gives the clubs or their countries. The final also carries the same win and draw values as the other stages, so using another stage's values would go unnoticed. I want cases for a final won at home, won away and decided on penalties, including the boundary between a goal in minute 120 and a shoot-out goal, plus the countries' points and club lists after a final.

The fixture's `cup` builder puts teams 1 and 5 into the third stage and gives it one round holding `makeFixture(1, 5)`. That helper makes an unplayed match, because its attendance is 0, and the builder returns straight afterwards. The final is therefore set up but never begun. The builder has a switch for the knock-out stage before it, `knockOutPlayed`, but nothing similar for the final.

The coefficient values hide a second gap. The loop sets `coeffWin` to "2" and `coeffDraw` to "0.5" on every stage, and only the first stage then gets a different `coeffBonus`. If the calculation took a win or draw value from the wrong stage, the totals would be the same. I give the final a bonus of "2", a win of "3" and a draw of "1.5". None of these equals the value of the same kind in the other stages, so a mix-up changes a total. Totals taken before the final is played should stay as they are, since a stage that has not begun adds nothing.

The third point is how a shoot-out is told from a win. A match record keeps up to ten scorer minutes per side from index 1, and a minute above 120 means a shoot-out goal. The builder's only knock-out result is 2:1 with home goals in minutes 30 and 121, so it is level after 120 minutes and counts as a draw. Moving the second home goal to minute 120 makes the same score a win. That boundary is worth pinning down, because an off-by-one there would quietly turn late winners into draws.

I considered a fourth parameter on `cup` for the final's outcome. The call already takes three booleans, and the outcomes I need are a home win, an away win and two kinds of shoot-out, so another flag would not be enough and an enumeration would only name scorelines. A helper that takes the goal minutes of each side says exactly what happened, and the goals follow from the number of minutes. The score and the minutes can then never disagree.

That helper, `playTie`, works on any stage whose first round starts with the match to play. It reads the two team ids from the existing fixture, replaces the fixture with a played one through `played`, writes the minutes from index 1 and marks the stage completed. The existing knock-out block does the same by hand for teams 1 and 2, so I let it call `playTie(ko, {30, 121}, {50})`. This gives the same 2:1 score, the same minutes and the same completed flag, so the checks built on it keep their meaning.

For the club points I start from the totals after the knock-out stage, which are 6500, 3000, 2500, 1000 and 0 for teams 1 to 5. Today team 5 can only ever show 0 in these tests. With home goals in minutes 30 and 120 against one in minute 50, team 1 gains 2000 for taking part and 3000 for the win, which makes 11500. Team 5 gets 2000 for taking part, and the other three teams keep their totals.

The mirrored score covers the away side, which matters because a win has to be credited to the right team. Team 1 then has 8500 and team 5 has 5000. If the away goal of minute 120 moves to minute 121, the match is a draw, so both finalists get 2000 plus 1500. Team 1 ends on 10000 and team 5 on 3500.

I add a goalless final settled by a single shoot-out goal as well. The home side passes an empty list of minutes and the away side only 121. It has to give the same totals as the other shoot-out, since both are level after 120 minutes. It also covers a side that wins without any goal in play, which the 2:1 tie does not.

For the countries I add a separate test instead of extending the existing one. That one ends by giving a fixture the unknown country "ZZZ" and expects `6500 - 2000`, and a played final would change that total. In the new test the away side wins the final, so country 0 should hold 8500 and country 4 should hold 5000. Country 1 stays at 3000, and country 5, which has no club here, stays at 0. The club of country 0 must still be listed once although it now plays in three stages, and team 5 must appear in the list of country 4.

The expected values rest on two readings of the calculation: each stage supplies its own values, and a minute above 120 means a shoot-out. Both follow from the fields of the stage and match records. I use a fresh `TCoeffInfo` in the new test, so it does not depend on whether the collection clears old club lists. Only the tests change, so the game itself behaves as before.

@@ -34,6 +34,10 @@
                 s.coeffDraw = "0.5";
             }
             d.stages[0].coeffBonus = "0";
+            // The final has values of its own, so that no other stage's pass for them.
+            d.stages[2].coeffBonus = "2";
+            d.stages[2].coeffWin = "3";
+            d.stages[2].coeffDraw = "1.5";
             d.hasGroupCoeff = true;
             d.groupCoeff = {"3", "1"};
         }
@@ -53,13 +57,8 @@
         TStageData& ko = c->data.stages[1];
         ko.teams = {{1, 0, 0, 0}, {2, 0, 0, 0}};
         ko.rounds = {{makeFixture(1, 2)}};
-        if (knockOutPlayed) {
-            // Won on penalties: level after 120 minutes.
-            ko.rounds[0][0] = played(1, 2, 2, 1);
-            ko.rounds[0][0].teams[1].scorerMinutes = {0, 30, 121};
-            ko.rounds[0][0].teams[2].scorerMinutes = {0, 50};
-            ko.completed = true;
-        }
+        // Won on penalties: level after 120 minutes.
+        if (knockOutPlayed) playTie(ko, {30, 121}, {50});
         c->data.stages[2].teams = {{1, 0, 0, 0}, {5, 0, 0, 0}};
         c->data.stages[2].rounds = {{makeFixture(1, 5)}};
         return c;
@@ -70,6 +69,22 @@
         m.teams[1].goals = int8_t(hg);
         m.teams[2].goals = int8_t(ag);
         return m;
+    }
+    using Minutes = std::vector<int>;
+    // Plays the one match of a knock-out stage and completes the stage: a goal for each minute given,
+    // those above 120 from the shoot-out.
+    static void playTie(TStageData& tie, const Minutes& home, const Minutes& away) {
+        Tzps& m = tie.rounds[0][0];
+        m = played(m.teams[1].teamId, m.teams[2].teamId, int(home.size()), int(away.size()));
+        for (size_t i = 0; i < home.size(); ++i) m.teams[1].scorerMinutes[i + 1] = int8_t(home[i]);
+        for (size_t i = 0; i < away.size(); ++i) m.teams[2].scorerMinutes[i + 1] = int8_t(away[i]);
+        tie.completed = true;
+    }
+    // The club points once the final of teams 1 and 5 is played too.
+    std::vector<int32_t> pointsWithFinal(const Minutes& home, const Minutes& away) {
+        auto c = cup(true, true);
+        playTie(c->data.stages[2], home, away);
+        return points(*c);
     }
     static std::vector<int32_t> points(const TCup& c) {
         TteamCurrentCoeffArray rows = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
@@ -91,6 +106,19 @@
     EXPECT_EQ(points(*c), (std::vector<int32_t>{5000 + 1000 + 500, 1500 + 1000 + 500, 2500, 1000, 0}));
     // No coefficient data: nothing at all.
     EXPECT_EQ(points(*cup(true, true, false)), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Coefficients, PlayedFinalAddsItsOwnValuesToTheFinalists) {
+    // 6500, 3000, 2500, 1000 and 0 before the final; its bonus of 2 goes to teams 1 and 5 alone.
+    // A goal of minute 120 still wins the match, at home and away.
+    EXPECT_EQ(pointsWithFinal({30, 120}, {50}),
+              (std::vector<int32_t>{6500 + 2000 + 3000, 3000, 2500, 1000, 2000}));
+    EXPECT_EQ(pointsWithFinal({50}, {30, 120}),
+              (std::vector<int32_t>{6500 + 2000, 3000, 2500, 1000, 2000 + 3000}));
+    // One of minute 121 belongs to the shoot-out: a draw for both, after a goalless match as well.
+    const std::vector<int32_t> drawn = {6500 + 2000 + 1500, 3000, 2500, 1000, 2000 + 1500};
+    EXPECT_EQ(pointsWithFinal({50}, {30, 121}), drawn);
+    EXPECT_EQ(pointsWithFinal({}, {121}), drawn);
 }
 
 TEST_F(Coefficients, CountriesCollectTheirClubsPointsAndRankPlaces) {
@@ -116,5 +144,22 @@
     EXPECT_EQ(info.countryPoints[0], 6500 - 2000);
 }
 
+TEST_F(Coefficients, CountriesOfTheFinalistsCollectThePointsOfThePlayedFinal) {
+    auto c = cup(true, true);
+    playTie(c->data.stages[2], {50}, {30, 120});
+    TCoeffInfo info;
+    c->collectCountryCoefficients(world(), info);
+    ASSERT_EQ(info.countryPoints.size(), 6u);
+    EXPECT_EQ(info.countryPoints[0], 6500 + 2000);
+    EXPECT_EQ(info.countryPoints[1], 3000);
+    EXPECT_EQ(info.countryPoints[4], 2000 + 3000);
+    EXPECT_EQ(info.countryPoints[5], 0);  // no club in the competition
+    // Team 1 is listed once after three stages, team 5 now that the final has begun.
+    ASSERT_EQ(info.countryClubs.size(), 6u);
+    EXPECT_EQ(info.countryClubs[0], TIntegerArray{1});
+    EXPECT_EQ(info.countryClubs[4], TIntegerArray{5});
+    EXPECT_TRUE(info.countryClubs[5].empty());
+}
+
 }  // namespace
 }  // namespace kvr
